Saving, loading and deleting presets, and returning to the default, can overlap with the timer's tick or with a host that saves or restores its session. A save can then pair the sample of one loop with the state of another, and a tick or a session save can meet a preset that is only partly applied. Make a save take its loop and state from the same moment, and make the changes of a load or a return one step for the tick and for the host's state calls. Status messages and the current preset's path need the same protection. Preset file reads and writes and moves to the Trash should not add waiting of their own, except that returning to a saved default may read its file while others wait. Results and message texts stay as they are.

The processor has one lock for this kind of overlap, `stateLock`. It keeps the timer's tick apart from `getStateInformation` and `setStateInformation`, because JUCE may run the timer on a thread of its own when no editor is open. Code on the message side that restores state, or changes what the tick follows, is supposed to take it too. The preset functions do both, yet none of the places I am about to change takes it.

The clearest fault is in `writePreset`. It calls `loopSnapshot()` and then `buildStateTree()` as two separate steps. `current` later decides which sample is copied, while `state` becomes the XML. If a tick changes the loop between the two calls, they describe different loops.

Take a loop A with the file path `/loops/a.wav`, and a tick that puts a recorded loop B in its place just after `loopSnapshot()` returns. Under the present lines `state` describes B, but `sample` becomes `/loops/a.wav`. `writePresetFolder` then sets the state's "loop" to the copy it made, so the preset would open A's audio with the pattern and settings of B. With both calls under the lock, the tick runs before or after the pair, and the preset is wholly A or wholly B.

I don't want to hold the lock for the whole of `writePreset`, because copying a sample can take a while and the host's state calls would wait for it. An inner block takes the two snapshots and releases the lock before the XML is made or a file is touched. The variables have to be declared outside that block, so `current` becomes a `std::shared_ptr<LoopData>` and `state` a `juce::ValueTree`, each assigned inside it. When the save comes from an editor action that already holds the lock, the copy still runs under it, but this function adds no waiting of its own.

Loading has a wider gap. `loadPreset` sets `rebaselineMoves` at the top, then reads the file, then applies the state. A tick that runs during the read probably uses up that flag, so the parameter changes that follow could be taken for moves by the user. `setStateInformation` holds the lock only for its own duration, so a tick or a session save can also come in after it returns, before the view, the MIX choice and bypass are back at their earlier values.

The smallest remedy would be a single lock line at the top of `loadPreset`. That works, but it puts reading the preset file and looking for the sample under the lock, although neither needs anything from the processor. I prefer to split the function where the work divides naturally: first everything that asks the preset folder, then everything that changes the processor.

The first half becomes a free function in the anonymous namespace. It reads the XML, checks the `KESTOVAR` tag and settles the "loop" attribute. It returns an empty pointer for a file that can't be read or has another tag, so the caller has one condition to test instead of two. The name of a missing sample comes back through a reference parameter. A small result struct would also do, but with `xml` and `missingSample` as plain locals of `loadPreset`, the code that applies the state can go on using the same names.

The sample rules must come through the move unchanged. A stored path `/old/Night/kick.wav` with `kick.wav` present in the preset folder becomes the full path of that file, before and after. If the file is absent, "loop" is removed and `missingSample` is `kick.wav`, as now. An empty attribute and a `starter:` entry both pass through untouched; I turn that condition round into an early return, which keeps the function flat.

The second half takes the lock and keeps it until `loadPreset` returns. `rebaselineMoves` is still set for an unreadable preset as well, only now under the lock. The lambda stays, because its early return still has to run on to `restoreBypass`. Notifying the host of a bypass change therefore happens with the lock held. That is probably no new risk, since `setStateInformation` changes parameters under the same lock, and the lock is recursive, so a call back on the same thread goes through.

Moving the read has one more effect. `bypassBefore` is taken before the file is read today. If bypass is 0.0 at that point and the host switches it to 1.0 during the read, the load ends by putting it back to the off side. With the value taken after the read, the host's 1.0 is the one kept. That suits a function that promises never to switch bypass.

`returnToDefault` needs the lock around its whole body. Otherwise a tick could run between the load of the saved default and the lines that follow it, or while the start settings are only partly set. It calls `loadPreset` in the first case, and the recursive lock allows that. The default's preset file is then read with the lock held, which I accept because `readPresetXml` refuses anything above 4 MB. Splitting this function as well would gain very little.

The remaining places write `statusText` or `presetPath`. Both are `juce::String`, which is not safe to assign in one thread while another reads it, and the tick probably reads the status. The pair of a status assignment and `++changeCount` occurs in four places, so I give it one small helper that takes the lock itself. The helper can be a free function because `stateLock`, `statusText` and `changeCount` are public, so the class declaration stays as it is. In `trashPreset` and `trashAllPresets` the lock is taken only after the moves to the Trash, around checking and clearing `presetPath`. `savePresetAs` takes it just for its assignment.

Callers should get the same return values and message texts. `savePresetAs` still gives an empty text for a clean save, and `trashPreset` still returns false when the folder can't be moved. In `trashAllPresets` the early return for an empty `kept` becomes a condition around the message, with the same outcome. The audio thread never takes this lock, so it gains no waiting, but it also isn't kept from seeing values in the middle of a load.

A test can pin the load without relying on timing. Save a preset with bypass on, switch bypass off, and attach a parameter listener that, when bypass changes, asks a second thread to call `stateLock.tryEnter()`. That must fail on every notification during `loadPreset`, including the last one, which puts bypass back. The second thread matters because a recursive lock always lets its own thread in. Beside it, the checks for a missing sample, an unreadable preset and a failed move to the Trash should keep their exact texts, and the lock should be free again after each call.

@@ -14,12 +14,58 @@
 // Exactly 0.5 counts as off. Both sides of a comparison go through here, so small float
 // differences don't look like a switch.
 bool isAbove (float value) { return value > 0.5f; }
+
+// Puts up a message together with the count that makes it show. The timer's tick and the host's
+// state calls run on other threads, so the text is only replaced under the state lock.
+void showStatus (KestovarProcessor& processor, const juce::String& text)
+{
+    const juce::ScopedLock lock (processor.stateLock);
+    processor.statusText = text;
+    ++processor.changeCount;
+}
+
+// The disk half of a load, which needs nothing of the processor: the preset's state as XML, with
+// "loop" naming the sample where the preset folder lies now. Empty when the file can't be read or
+// isn't a preset. missingSample receives the name of a sample that the folder doesn't hold.
+std::unique_ptr<juce::XmlElement> readPresetState (const juce::File& folder, juce::String& missingSample)
+{
+    auto xml = readPresetXml (folder);
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("KESTOVAR"))
+        return nullptr;
+
+    // The stored sample path is outside input: only a file of that name in this preset folder is
+    // opened, wherever the presets folder has moved since.
+    const auto stored = xml->getStringAttribute ("loop");
+    // A "starter:" entry names a built-in loop, not a file, and passes through unchanged.
+    if (stored.isEmpty() || stored.startsWith ("starter:"))
+        return xml;
+
+    const auto sample = presetSampleFile (folder, stored);
+    if (sample == juce::File())
+    {
+        // Without the attribute the rest of the preset still loads; only the last part of the
+        // stored path is kept, for the message.
+        missingSample = lastPathComponent (stored);
+        xml->removeAttribute ("loop");
+    }
+    else
+        xml->setAttribute ("loop", sample.getFullPathName());
+    return xml;
+}
 } // namespace
 
 PresetSave KestovarProcessor::writePreset (const juce::File& folder)
 {
-    const auto current = loopSnapshot();
-    auto state = buildStateTree();
+    std::shared_ptr<LoopData> current;
+    juce::ValueTree state;
+    {
+        // The loop and the state have to come from the same moment: a tick between the two could
+        // change the loop, and the preset would pair one loop's sample with another's state. The
+        // lock is free again before anything is written to disk.
+        const juce::ScopedLock lock (stateLock);
+        current = loopSnapshot();
+        state = buildStateTree();
+    }
     // Only the copy of the state loses these two properties; the processor keeps its own scale and
     // folder.
     state.removeProperty ("uiScale", nullptr);
@@ -56,7 +102,10 @@
     // The current preset changes only after a successful save; a failed one leaves the earlier
     // path in place.
     if (saved.saved)
+    {
+        const juce::ScopedLock lock (stateLock);
         presetPath = folder.getChildFile (folderName).getFullPathName();
+    }
     return saved.message;
 }
 
@@ -68,39 +117,25 @@
 
 bool KestovarProcessor::loadPreset (const juce::File& folder)
 {
+    // The preset file is read before the lock is taken, so this function makes nobody wait for it.
+    juce::String missingSample;
+    const auto xml = readPresetState (folder, missingSample);
+
+    // Held to the end: the timer's tick and the host's state calls see the processor as it was
+    // before the load or after it, with everything a preset must not change already put back.
+    const juce::ScopedLock lock (stateLock);
     rebaselineMoves = true;
     // Read before anything is applied, since the preset's state may carry its own bypass value.
     const auto bypassBefore = paramValue (Param::bypass);
     // The load sits in a lambda called on the spot, so that its early return still runs on to
     // restoreBypass.
     const auto loaded = [&] {
-        auto xml = readPresetXml (folder);
         // Nothing has been applied yet at this point, so an unreadable preset leaves the sound and
         // settings as they were.
-        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("KESTOVAR"))
+        if (xml == nullptr)
         {
-            statusText = "Can't read preset " + folder.getFileName();
-            ++changeCount;
+            showStatus (*this, "Can't read preset " + folder.getFileName());
             return false;
-        }
-
-        // The stored sample path is outside input: only a file of that name in this preset folder
-        // is opened, wherever the presets folder has moved since.
-        juce::String missingSample;
-        const auto stored = xml->getStringAttribute ("loop");
-        // A "starter:" entry names a built-in loop, not a file, and passes through unchanged.
-        if (stored.isNotEmpty() && ! stored.startsWith ("starter:"))
-        {
-            const auto sample = presetSampleFile (folder, stored);
-            if (sample == juce::File())
-            {
-                // Without the attribute the rest of the preset still loads; only the last part of
-                // the stored path is kept, for the message.
-                missingSample = lastPathComponent (stored);
-                xml->removeAttribute ("loop");
-            }
-            else
-                xml->setAttribute ("loop", sample.getFullPathName());
         }
 
         // A preset never changes the view or the MIX choice.
@@ -150,6 +185,10 @@
 
 void KestovarProcessor::returnToDefault()
 {
+    // One step for the timer's tick and the host's state calls, which could otherwise meet the
+    // start settings half set, or the default's folder as the current preset. loadPreset takes the
+    // same lock again, which is recursive.
+    const juce::ScopedLock lock (stateLock);
     rebaselineMoves = true;
     if (defaultPresetExists())
     {
@@ -184,10 +223,7 @@
     const auto folder = defaultPresetFolder();
     // With no saved default there is nothing to move and nothing to report.
     if (folder.isDirectory() && ! platform::moveToTrash (folder))
-    {
-        statusText = "Can't move to the Trash: " + folder.getFileName();
-        ++changeCount;
-    }
+        showStatus (*this, "Can't move to the Trash: " + folder.getFileName());
 }
 
 bool KestovarProcessor::trashPreset (const juce::File& folder)
@@ -199,12 +235,12 @@
         return false;
     if (! platform::moveToTrash (folder))
     {
-        statusText = "Can't move to the Trash: " + folder.getFileName();
-        ++changeCount;
+        showStatus (*this, "Can't move to the Trash: " + folder.getFileName());
         return false;
     }
     // Reached only after the move worked, so a preset that could not be moved stays the current
     // one.
+    const juce::ScopedLock lock (stateLock);
     if (folder == juce::File (presetPath))
         presetPath.clear();
     return true;
@@ -226,10 +262,10 @@
         if (liesBelow (folder, root) && ! platform::moveToTrash (folder))
             kept.add (folder.getFileName());
     // The path survives only if its folder is still there, as when that preset could not be moved.
+    // The lock is taken only here, after the moves, which can be slow.
+    const juce::ScopedLock lock (stateLock);
     if (presetPath.isEmpty() || ! juce::File (presetPath).isDirectory())
         presetPath.clear();
-    if (kept.isEmpty())
-        return;
-    statusText = "Can't move to the Trash: " + kept.joinIntoString (", ");
-    ++changeCount;
-}
+    if (! kept.isEmpty())
+        showStatus (*this, "Can't move to the Trash: " + kept.joinIntoString (", "));
+}
